The FormatDialogTest suite repeats work whose answer cannot change. The category sweep searches both dialogs by name for every field again at each category and sorts the same expected names for each dialog. The sample table looks up the symbol and pattern boxes twice and rebuilds the finished spec three times per row. The tests of large decimal counts and of the arrows search again for boxes they have already used. Please make these tests do that work once per dialog or per row. They must still check the same fields, samples and specs, with the same failure messages.

The most repeated work in these tests is in the category sweep. `shownFields` loops over eleven names and calls `findChild` for each one, and the sweep calls it for seven categories in two dialogs. That makes 154 searches by name, and the `frmSample` lookup at the end of each pass adds another 14. Each search walks the dialog's tree of children, comparing object names until one matches.

None of those searches can give a new answer after the first pass. `FormatFields` makes its controls as children of the dialog in its constructor, and choosing a category only shows some of them and hides others. The widget found for `txtCustom` at category 0 is therefore the same object at category 6. Only its visibility changes, and `isVisibleTo` can read that directly from the pointer.

I therefore want to separate the two questions that `shownFields` answers today. `categoryFields` finds the widgets once for a dialog, and `shownFields` takes that list and reports the object names of those that are visible now. The sweep then makes 22 searches for the fields and two for the sample frame. The number of `isVisibleTo` calls stays the same, as it should, because visibility is what the test is about.

The way a missing field is reported has to survive this split. At present a name the dialog lacks is silently left out of the result, and the comparison then shows it as a difference. `categoryFields` keeps that rule by adding only the widgets it finds. If `lbTypeDate` disappeared from one dialog, the Date category would still fail with the same message, naming the dialog and the category number.

`FormatFields` also has public pointers to all its controls, and both dialogs hand it out through `fields()`. Reading those pointers would avoid searching altogether. I decide against it because the searches also prove that the controls carry the expected object names. With the pointers, a misspelled object name could pass unnoticed in a test that never uses it, and that would weaken the suite for a small extra saving.

The sweep has a second repetition in the expected lists. For every category of each dialog it copies the expected list and sorts the copy, so each list is sorted twice to the same result. I sort the lists in place once, before the dialogs are made, which means that `expected` can no longer be `const`. The list of shown names is still sorted on every pass, because it really is new each time and only the set of fields matters.

Category 3 in the value dialog shows that the outcome stays the same. Today eleven searches run, `lblType` and `lbTypeDate` turn out to be visible, and after sorting they are compared with the sorted copy of the expected pair. With the new code no search runs at that point. The same two widgets answer that they are visible, their names are sorted, and the result is compared with the pair that was sorted beforehand.

In the sample table every row needs a fresh dialog, so lookups cannot be carried from one row to the next. Within a row, however, the currency branch searches for `txtCurrencySymbol` once to type and once more to leave it, and the custom branch does the same with `txtCustom`. One pointer per branch is enough. The order of typing, leaving the box and clicking the position stays exactly as it is.

The same loop calls `dialog.sFormat()` three times after the dialog has closed: for `FormatValue`, for loading the second dialog and for the final comparison. The getter is `const` and reads the spec that the fields make, so each call puts the same string together again. For the row that types `EUR` with two decimals, a single local `spec` now serves all three places. The sample must still be `EUR1,234.50` in both dialogs, and `again.sFormat()` is still read from the second dialog itself.

A larger saving would be to keep one `again` dialog for all rows instead of making one per row. I leave that alone. A fresh dialog shows that the two setters alone fill the fields and the sample, starting from the state of creation. In a reused dialog, a value left over from the previous row could hide a field that the setter forgot to load, so the test would run faster but prove less.

The test of decimals beyond the arrows works with two dialogs, and in each it searches for `txtDecimalPlaces` three times. The column dialog's sample label is also looked up twice. I take one pointer per control and dialog, and name the column dialog's pair `columnDecimals` and `columnSample` so that they do not clash with `decimals` and `sample` in the same function.

That part needs some care, because the test goes to another column and back between finding the box and reading it. Holding the pointer across the trip is safe, since `load` is declared to set every control from the settings rather than to make new ones. The read after the trip still asks for the live text, so it still checks that the stored 12 comes back. What must not happen is that the text itself is kept from before the trip.

The arrows test gets the same treatment: the box and the sample are each found once and then read at both ends of the range. After two steps up from 9 the box must read 10 and the sample `2.5000000000`. After the twelve steps down they must read 0 and 3. Both are calls to `text()` at the moment of the check, so an arrow that failed to write into its box would still be caught.

I do not expect a dramatic gain in time, since making and showing the dialogs probably costs more than the searches do. The number of searches does fall clearly, though, and the sweep no longer pays eleven of them for every category it visits. No separate test is needed for this, because the existing comparisons of fields, samples and specs already pin down the behaviour. The comments on ordering and on missing names move to the code that now carries those rules.

@@ -45,16 +45,27 @@
   QCoreApplication::processEvents();
 }
 
-// Visibility is asked relative to the dialog, so a field counts as shown when neither it nor a
-// parent inside the dialog is hidden. A name the dialog does not have is left out without an
-// error, so it turns up as a difference in the comparison.
-QStringList shownFields(QWidget& dialog) {
-  QStringList shown;
+// The widgets of the category fields. Every search by name walks the children of the dialog, and
+// a dialog makes its controls only once, so a test that visits several categories calls this once
+// per dialog and then asks shownFields as often as it likes. A name the dialog does not have is
+// left out without an error, so it turns up as a difference in the comparison.
+std::vector<const QWidget*> categoryFields(const QWidget& dialog) {
+  std::vector<const QWidget*> fields;
   for (const char* name : {"lblType", "lbTypeDate", "lbTypeTime", "lblDecimalPlaces", "txtDecimalPlaces",
                            "udDecimalPlaces", "chkUse1000Separator", "lblCurrencySymbol", "txtCurrencySymbol",
                            "frmCurrencyPosition", "txtCustom"}) {
-    QWidget* w = dialog.findChild<QWidget*>(QLatin1String(name));
-    if (w && w->isVisibleTo(&dialog)) shown << QLatin1String(name);
+    const QWidget* w = dialog.findChild<QWidget*>(QLatin1String(name));
+    if (w) fields.push_back(w);
+  }
+  return fields;
+}
+
+// The names of those fields that are shown now. Visibility is asked relative to the dialog, so a
+// field counts as shown when neither it nor a parent inside the dialog is hidden.
+QStringList shownFields(const QWidget& dialog, const std::vector<const QWidget*>& fields) {
+  QStringList shown;
+  for (const QWidget* w : fields) {
+    if (w->isVisibleTo(&dialog)) shown << w->objectName();
   }
   return shown;
 }
@@ -69,25 +80,29 @@
   const QStringList currency = kNumberFields + QStringList{"lblCurrencySymbol", "txtCurrencySymbol", "frmCurrencyPosition"};
   // The index is the row in the category list: 0 General, 1 Number, 2 Currency, 3 Date, 4 Time, 5
   // Percent, 6 Custom. The same numbers open the stored specs in the tests below.
-  const std::vector<QStringList> expected = {
+  std::vector<QStringList> expected = {
       {}, kNumberFields, currency, {"lblType", "lbTypeDate"}, {"lblType", "lbTypeTime"}, kNumberFields,
       {"lblType", "txtCustom"}};
+  // Only the set of visible fields matters here, not where they stand, so sorted lists are
+  // compared. The expected ones serve both dialogs and are sorted once, before the sweep.
+  for (QStringList& names : expected) names.sort();
   frmFormat value;
   frmTableFormat table;
   for (QDialog* dialog : {static_cast<QDialog*>(&value), static_cast<QDialog*>(&table)}) {
     showActive(*dialog);
     auto* categories = control<QListWidget>(*dialog, "lbCategory");
     ASSERT_EQ(categories->count(), 7);
+    // Found once per dialog: a category shows and hides these widgets but never replaces them.
+    const std::vector<const QWidget*> fields = categoryFields(*dialog);
+    const auto* sampleFrame = control<QGroupBox>(*dialog, "frmSample");
+    ASSERT_NE(sampleFrame, nullptr);
     for (int c = 0; c < 7; ++c) {
       clickEntry(categories, c);
-      QStringList want = expected[static_cast<std::size_t>(c)];
-      QStringList got = shownFields(*dialog);
-      // Both lists are sorted because shownFields answers in its own order of names. Only the set
-      // of visible fields matters here, not where they stand.
-      want.sort();
+      QStringList got = shownFields(*dialog, fields);
       got.sort();
-      EXPECT_EQ(got, want) << dialog->objectName().toStdString() << " category " << c;
-      EXPECT_TRUE(control<QGroupBox>(*dialog, "frmSample")->isVisibleTo(dialog));
+      EXPECT_EQ(got, expected[static_cast<std::size_t>(c)])
+          << dialog->objectName().toStdString() << " category " << c;
+      EXPECT_TRUE(sampleFrame->isVisibleTo(dialog));
     }
   }
 }
@@ -138,30 +153,34 @@
     auto* thousands = control<QCheckBox>(dialog, "chkUse1000Separator");
     if (c.thousands) click(thousands);
     if (c.category == 2) {
-      typeInto(control<QLineEdit>(dialog, "txtCurrencySymbol"), c.symbol);
+      auto* symbol = control<QLineEdit>(dialog, "txtCurrencySymbol");
+      typeInto(symbol, c.symbol);
       // The symbol box is left before the sample is read, as is the pattern box below. The
       // decimals box needs no such step in these tests.
-      tabOut(control<QLineEdit>(dialog, "txtCurrencySymbol"));
+      tabOut(symbol);
       click(control<QRadioButton>(dialog, c.end ? "optEnd" : "optBegin"));
     }
     if (c.category == 3) clickEntry(control<QListWidget>(dialog, "lbTypeDate"), c.type);
     if (c.category == 4) clickEntry(control<QListWidget>(dialog, "lbTypeTime"), c.type);
     if (c.category == 6) {
-      typeInto(control<QLineEdit>(dialog, "txtCustom"), c.custom);
-      tabOut(control<QLineEdit>(dialog, "txtCustom"));
+      auto* pattern = control<QLineEdit>(dialog, "txtCustom");
+      typeInto(pattern, c.custom);
+      tabOut(pattern);
     }
     EXPECT_EQ(control<QLabel>(dialog, "lblSample")->text(), c.sample);
     click(control<QPushButton>(dialog, "cmdClose"));
     EXPECT_FALSE(dialog.MyCancelled);
     EXPECT_FALSE(isOpen(dialog));
     // The spec the dialog hands back shows the same sample, and loads back into the same fields.
-    EXPECT_EQ(modGlobalFunctions::FormatValue(c.value, dialog.sFormat()), c.sample);
+    // It is read once, because every reading makes it anew from the fields.
+    const QString spec = dialog.sFormat();
+    EXPECT_EQ(modGlobalFunctions::FormatValue(c.value, spec), c.sample);
     // This second dialog is never shown, so the two setters alone have to fill the fields and the
     // sample. Getting the same spec out again shows that loading and storing do not drift.
     frmFormat again;
     again.sValue(c.value);
-    again.sFormat(dialog.sFormat());
-    EXPECT_EQ(again.sFormat(), dialog.sFormat());
+    again.sFormat(spec);
+    EXPECT_EQ(again.sFormat(), spec);
     EXPECT_EQ(control<QLabel>(again, "lblSample")->text(), c.sample);
   }
 }
@@ -243,13 +262,14 @@
   dialog.sFormat(twelve);
   showActive(dialog);
   auto* sample = control<QLabel>(dialog, "lblSample");
-  EXPECT_EQ(control<QLineEdit>(dialog, "txtDecimalPlaces")->text(), QStringLiteral("12"));
+  auto* decimals = control<QLineEdit>(dialog, "txtDecimalPlaces");
+  EXPECT_EQ(decimals->text(), QStringLiteral("12"));
   EXPECT_EQ(sample->text(), QStringLiteral("1234.500000000000"));
-  typeInto(control<QLineEdit>(dialog, "txtDecimalPlaces"), QStringLiteral("341"));
+  typeInto(decimals, QStringLiteral("341"));
   EXPECT_EQ(sample->text(), kDecimalsRange);
   pressEnter(dialog);
   EXPECT_TRUE(isOpen(dialog));
-  typeInto(control<QLineEdit>(dialog, "txtDecimalPlaces"), QStringLiteral("12"));
+  typeInto(decimals, QStringLiteral("12"));
   pressEnter(dialog);
   EXPECT_FALSE(isOpen(dialog));
   EXPECT_FALSE(dialog.MyCancelled);
@@ -263,15 +283,17 @@
   // five zeros.
   table.Formats({QString(), "Amount" + sep + twelve, QStringLiteral("Day")});
   showActive(table);
-  EXPECT_EQ(control<QLabel>(table, "lblSample")->text(), QStringLiteral("13427.681289200000"));
+  auto* columnSample = control<QLabel>(table, "lblSample");
+  auto* columnDecimals = control<QLineEdit>(table, "txtDecimalPlaces");
+  EXPECT_EQ(columnSample->text(), QStringLiteral("13427.681289200000"));
   // Going to Day and back makes the dialog store the entry of Amount and load it again. The 12 has
-  // to survive that trip too, not just the first loading.
+  // to survive that trip too, not just the first loading. The box itself stays the same one.
   chooseEntry(table.ComboColumn, QStringLiteral("Day"));
   chooseEntry(table.ComboColumn, QStringLiteral("Amount"));
-  EXPECT_EQ(control<QLineEdit>(table, "txtDecimalPlaces")->text(), QStringLiteral("12"));
-  typeInto(control<QLineEdit>(table, "txtDecimalPlaces"), QStringLiteral("x"));
-  EXPECT_EQ(control<QLabel>(table, "lblSample")->text(), kDecimalsRange);
-  typeInto(control<QLineEdit>(table, "txtDecimalPlaces"), QStringLiteral("12"));
+  EXPECT_EQ(columnDecimals->text(), QStringLiteral("12"));
+  typeInto(columnDecimals, QStringLiteral("x"));
+  EXPECT_EQ(columnSample->text(), kDecimalsRange);
+  typeInto(columnDecimals, QStringLiteral("12"));
   pressEnter(table);
   EXPECT_FALSE(table.MyCancelled);
   EXPECT_EQ(table.Formats()[1], "Amount" + sep + twelve);
@@ -284,16 +306,18 @@
                  modGlobalFunctions::GetTagSeparator() + QStringLiteral("0"));
   showActive(dialog);
   auto* arrows = control<ui::UpDownBuddy>(dialog, "udDecimalPlaces");
+  auto* decimals = control<QLineEdit>(dialog, "txtDecimalPlaces");
+  auto* sample = control<QLabel>(dialog, "lblSample");
   // From 9 the first step reaches 10 and the second must change nothing. The twelve steps down are
   // two more than the way to 0, so the lower end is tested in the same manner.
   arrows->stepUp();
   arrows->stepUp();
-  EXPECT_EQ(control<QLineEdit>(dialog, "txtDecimalPlaces")->text(), QStringLiteral("10"));
-  EXPECT_EQ(control<QLabel>(dialog, "lblSample")->text(), QStringLiteral("2.5000000000"));
+  EXPECT_EQ(decimals->text(), QStringLiteral("10"));
+  EXPECT_EQ(sample->text(), QStringLiteral("2.5000000000"));
   for (int i = 0; i < 12; ++i) arrows->stepDown();
-  EXPECT_EQ(control<QLineEdit>(dialog, "txtDecimalPlaces")->text(), QStringLiteral("0"));
+  EXPECT_EQ(decimals->text(), QStringLiteral("0"));
   // With no decimals left 2.5 becomes 3. Rounding halves to even would give 2.
-  EXPECT_EQ(control<QLabel>(dialog, "lblSample")->text(), QStringLiteral("3")) << "formatting rounds halves up";
+  EXPECT_EQ(sample->text(), QStringLiteral("3")) << "formatting rounds halves up";
 }
 
 TEST_F(FormatDialogTest, CancelEscAndTheCloseBoxHandBackNothing) {
